Some of the bitmap refusal tests can pass without meeting the fault they name. The .bmp cases with more colours than the depth allows also have a palette that overlaps the pixels, so the overlap alone is enough to refuse them. Neither the malformed .bmp test nor the malformed XPM test shows that a sound image loads the same way, and a failed file write looks like a refusal. Make these refusals attributable to the named fault, cover a palette that only just reaches the pixels, and show that completely filled palettes load correctly.

A refusal test has a weakness that a loading test does not: null is also what comes back when something unrelated goes wrong. MalformedFilesAreRefused only checks that Load returns null after the damage has been applied. If the damaged file breaks a second rule as well, or never reaches the disk, the check passes and says nothing about the fault in its name. So I go through the damages and ask whether each one is the only thing wrong with its file.

Two of them are not. "more colours than the depth holds" writes 257 into the colour count at offset 46 of the 8-bit file and changes nothing else. The comment above the table gives the layout: six palette entries, with the pixels at 54 + 24 = 78. A count of 257 asks for 54 + 1028 = 1082 bytes before the pixels, so the palette also runs over the pixels and far beyond the end of the file. A loader that compares the palette only with the pixel offset, and never with the depth, still refuses this file.

"two colours too many for one bit" has the same problem on a smaller scale. The 1-bit file holds two entries, so its pixels start at 62, while a count of 4 needs 54 + 16 = 70 bytes. Again the overlap is enough to explain the null handle. Both names promise a check of the count against the depth, yet both inputs can be turned away by the overlap rule, which already has its own case in "palette running into the pixels".

The cure is to store the entries that the count claims. StorePalette inserts zero bytes at the end of the existing palette, then rewrites the file size, the pixel offset and the colour count to match. For the 8-bit file with 257 entries, it inserts 4 * 251 = 1004 bytes, and the pixels move to 1082, exactly where the palette ends. For the 1-bit file with four entries, it inserts 8 bytes and the pixels move to 70. The count is then the only thing left to object to.

I could instead give MakeBmp another parameter for the number of stored entries. That would mix a deliberately wrong palette into the function that is supposed to produce sound files. A separate step on the finished bytes fits the damages better, because each of them already takes a Bytes reference and alters it in place. It also leaves the sound files as they are for the tests that rely on them.

With the helper in place, a 4-bit case costs one line, so I add 17 colours for a depth that holds 16. These expectations rest on the loader comparing the count with the depth. The existing case names say that it does, so it very probably holds, but it is the one assumption to confirm when the tests are run. If a case did load, it would expose exactly the gap that the old input hides.

The overlap case deserves a closer look too. A count of 200 needs 854 bytes before the pixels, but the whole 8-bit file is only 86 bytes long. That case therefore cannot tell a palette that enters the pixels from one that leaves the file. I keep it and add a count of 7, which needs 54 + 28 = 82 bytes. That is past the pixel start at 78 and still inside the file, and 7 is well within what eight bits can index, so only the overlap is wrong.

Refusing too many colours is only half of the boundary. The other half is that a palette of exactly the full size loads, and FullPalettesLoad pins that down at 1, 4 and 8 bits. It runs each depth twice, once with the count stated and once with the count at 0, which means as many as the depth holds. The 0 variant is also the counterpart of "full palette implied but not stored": with all 256 entries really present, the same count has to be accepted.

This new test has to look at pixels as well as the handle. A loader that assumed a fixed pixel offset could still return a bitmap, but its picture would be wrong. The size and pixel comparison already exists inside EveryDepthLoadsBottomUpAndTopDown, so I move it into ExpectPicture and call it from both tests. The comparison is the same as before, including the positive height expected of top-down files. The description of the file travels along as text, since a failure inside the helper would otherwise not say which file it concerns.

The refusal loop also needs a control. Before each damage it now loads the untouched file of the same depth and asserts that it gives a bitmap. If the device folder were unusable, the present loop would see null for every entry and pass. The new loop stops at the first one. Loading the sound file each time rather than once per depth costs very little with files this small, and it puts the control right beside the case it supports.

I also assert that the damage changes the bytes. A damage that happened to write the value already there would leave a valid file, and the failure would then look like a fault in the loader. Comparing the altered vector with the sound one points directly at the table entry instead.

Load itself hides another false pass. It writes through a temporary std::ofstream and discards the stream state, so a file that could not be written in full goes on to SHLoadDIBitmap as if nothing had happened. I give the stream a name, close it explicitly and expect it to be good before loading. The explicit close matters, because an error in the final flush only shows in the state once the stream has been closed, and a destructor has no way to report it. EXPECT_TRUE is the right macro here because Load returns a handle, and the ASSERT macros need a function that returns void.

MalformedXpmImagesAreRefused has the same missing control. It registers each bad image and expects null, but nothing in that test shows that an image registered this way can load at all. I add a sound one-pixel image, with the same header values and colour line form as several of the bad entries, register it as 9100 and check that it loads and reads back black. The bad images start at 9101, so the identifiers do not collide.

What the tests should pin down, then, is pairs: a sound file that loads beside each damaged one that does not, and a full palette that loads beside one that is too large. At 8 bits, 256 stored colours give the picture and 257 stored colours give null, with both palettes ending exactly where the pixels begin. Nothing in the program itself changes, and every existing case name stays in the table.

@@ -97,6 +97,18 @@
     return out;
 }
 
+// Extends the palette of a file from MakeBmp to `entries` colours, all of them stored and counted.
+// The pixels move back to make room, so the file stays consistent whatever the count is. The added
+// entries are black, and no pixel uses them.
+void StorePalette(Bytes& out, int bits, int entries) {
+    const std::size_t pixels = 14 + 40 + 4 * PaletteSize(bits);
+    const std::size_t extra = 4 * static_cast<std::size_t>(entries - PaletteSize(bits));
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(pixels), extra, 0);
+    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    Put32(out, 10, static_cast<std::uint32_t>(pixels + extra));
+    Put32(out, 46, static_cast<std::uint32_t>(entries));
+}
+
 // Gives each test its own device folder, named after the process and the test so that parallel
 // runs don't share files.
 class BitmapFiles : public ::testing::Test {
@@ -112,13 +124,15 @@
         unsetenv("PELLUCAN_HOME");
         std::filesystem::remove_all(folder_);
     }
-    // Overwrites the same file on each call. The temporary stream is destroyed at the end of its
-    // statement, which flushes and closes the file before it is loaded. The caller deletes the
-    // returned bitmap.
+    // Overwrites the same file on each call. The stream is closed before the file is loaded, and
+    // its state is checked after that, since a file that was not written would look like one that
+    // was refused. The caller deletes the returned bitmap.
     HBITMAP Load(const Bytes& bytes) {
-        std::ofstream(folder_ / "icons.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(folder_ / "icons.bmp", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes";
         return SHLoadDIBitmap(u"\\icons.bmp");
     }
 
@@ -137,22 +151,47 @@
     return colour;
 }
 
+// Compares a loaded bitmap's size and pixels with the test picture at that depth. `what` describes
+// the file in the failure messages.
+void ExpectPicture(HBITMAP bitmap, int bits, const std::string& what) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, kWidth) << what;
+    // The height is expected to be positive for top-down files too, although theirs is stored as
+    // negative.
+    EXPECT_EQ(info.bmHeight, kHeight) << what;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(PixelOf(bitmap, x, y), Expected(bits, x, y))
+                << what << " at " << x << "," << y;
+}
+
 TEST_F(BitmapFiles, EveryDepthLoadsBottomUpAndTopDown) {
     for (int bits : {1, 4, 8, 24, 32})
         for (bool topDown : {false, true}) {
+            const std::string what =
+                std::to_string(bits) + " bits, " + (topDown ? "top-down" : "bottom-up");
             HBITMAP bitmap = Load(MakeBmp(bits, topDown));
             // ASSERT leaves the test here, so the calls below don't run on a null handle.
-            ASSERT_NE(bitmap, nullptr) << bits << " bits, top-down " << topDown;
-            BITMAP info{};
-            GetObjectW(bitmap, sizeof info, &info);
-            EXPECT_EQ(info.bmWidth, kWidth);
-            // The height is expected to be positive for top-down files too, although theirs is
-            // stored as negative.
-            EXPECT_EQ(info.bmHeight, kHeight);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    EXPECT_EQ(PixelOf(bitmap, x, y), Expected(bits, x, y))
-                        << bits << " bits, top-down " << topDown << " at " << x << "," << y;
+            ASSERT_NE(bitmap, nullptr) << what;
+            ExpectPicture(bitmap, bits, what);
+            DeleteObject(bitmap);
+        }
+}
+
+// The largest palettes that the depths allow, which are the sound counterparts of the files with
+// too many colours below. The count is either stated or 0, meaning as many as the depth holds.
+TEST_F(BitmapFiles, FullPalettesLoad) {
+    for (int bits : {1, 4, 8})
+        for (bool stated : {true, false}) {
+            const std::string what = std::to_string(bits) + " bits, full palette, count " +
+                                     (stated ? "stated" : "left at 0");
+            Bytes bytes = MakeBmp(bits, false);
+            StorePalette(bytes, bits, 1 << bits);
+            if (!stated) Put32(bytes, 46, 0);
+            HBITMAP bitmap = Load(bytes);
+            ASSERT_NE(bitmap, nullptr) << what;
+            ExpectPicture(bitmap, bits, what);
             DeleteObject(bitmap);
         }
 }
@@ -167,7 +206,11 @@
 // Offsets used: 10 pixel start, 14 header size, 18 width, 22 height, 26 planes, 28 depth, 30
 // compression, 46 colour count. The 8-bit file holds 6 palette entries and its pixels start at 54
 // + 24 = 78. A count of 200 would need 54 + 800 bytes before them, and 0 implies 256 entries, or
-// 54 + 1024.
+// 54 + 1024. A count of 7 needs 54 + 28 = 82, which is past the start of the pixels but still
+// inside the file of 86 bytes.
+// The 1-bit file holds 2 entries and its pixels start at 62, so raising only the count of either
+// file would make the palette overlap the pixels as well. The cases with too many colours for the
+// depth therefore store all their entries, which leaves the count as the only fault.
 const Damage kDamages[] = {
     {"truncated pixels", 24, [](Bytes& b) { b.pop_back(); }},
     {"only the headers' start", 24, [](Bytes& b) { b.resize(30); }},
@@ -193,8 +236,10 @@
     {"16 bits per pixel", 24, [](Bytes& b) { Put16(b, 28, 16); }},
     {"7 bits per pixel", 8, [](Bytes& b) { Put16(b, 28, 7); }},
     {"run-length compressed", 8, [](Bytes& b) { Put32(b, 30, 1); }},
-    {"more colours than the depth holds", 8, [](Bytes& b) { Put32(b, 46, 257); }},
-    {"two colours too many for one bit", 1, [](Bytes& b) { Put32(b, 46, 4); }},
+    {"more colours than the depth holds", 8, [](Bytes& b) { StorePalette(b, 8, 257); }},
+    {"one colour too many for four bits", 4, [](Bytes& b) { StorePalette(b, 4, 17); }},
+    {"two colours too many for one bit", 1, [](Bytes& b) { StorePalette(b, 1, 4); }},
+    {"palette one entry into the pixels", 8, [](Bytes& b) { Put32(b, 46, 7); }},
     {"palette running into the pixels", 8, [](Bytes& b) { Put32(b, 46, 200); }},
     {"full palette implied but not stored", 8, [](Bytes& b) { Put32(b, 46, 0); }},
     {"no bits per pixel", 24, [](Bytes& b) { Put16(b, 28, 0); }},
@@ -209,8 +254,15 @@
 TEST_F(BitmapFiles, MalformedFilesAreRefused) {
     for (const Damage& damage : kDamages) {
         // Built afresh for each case, so one damage does not carry over to the next.
-        Bytes bytes = MakeBmp(damage.bits, false);
+        const Bytes sound = MakeBmp(damage.bits, false);
+        // The same file has to load before it is damaged; otherwise a null handle below would say
+        // nothing about the damage.
+        HBITMAP bitmap = Load(sound);
+        ASSERT_NE(bitmap, nullptr) << "undamaged file for: " << damage.name;
+        DeleteObject(bitmap);
+        Bytes bytes = sound;
         damage.apply(bytes);
+        ASSERT_NE(bytes, sound) << "nothing damaged by: " << damage.name;
         EXPECT_EQ(Load(bytes), nullptr) << damage.name;
     }
 }
@@ -275,7 +327,18 @@
     {"missing row", {"1 2 1 1", "a c #000000", "a", nullptr}},
 };
 
+// A sound image of one black pixel, in the same form as the bad ones.
+const char* const kSoundXpm[] = {"1 1 1 1", "a c #000000", "a"};
+const device::XpmImage kSoundImage{kSoundXpm};
+
 TEST(Resources, MalformedXpmImagesAreRefused) {
+    // Shows that an image registered like the bad ones does load, so that the null handles below
+    // come from the images themselves.
+    device::RegisterResource(device::ResourceType::Bitmap, 9100, &kSoundImage);
+    HBITMAP sound = LoadBitmapW(nullptr, MAKEINTRESOURCE(9100));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(PixelOf(sound, 0, 0), kBlack);
+    DeleteObject(sound);
     static std::vector<device::XpmImage> images;  // registered resources must stay
     // Reserving room for all entries keeps push_back from moving the images, whose addresses have
     // already been registered.
